Text import recognises the byte order marks of UTF-8 and of little-endian UTF-16, but not the other Unicode marks. A big-endian UTF-16 file is taken as Windows-1252, so its mark and the halves of its characters end up in the text. A little-endian UTF-32 file is misread as UTF-16, which leaves stray NUL characters around every letter. Files that start with a big-endian UTF-16 mark, or with a UTF-32 mark of either byte order, should be converted to Windows-1252 properly, with the mark dropped. Files without a mark, and ordinary marked UTF-8 and little-endian UTF-16 files, must decode as they do today.

`DecodeTextFile` decides how an imported file's bytes become Windows-1252 text. Today it tests for two marks: EF BB BF, which leads to `Utf8ToCp1252`, and FF FE, which leads to `Utf16LeToCp1252`. Anything else falls through to the unmarked case, where the text counts as UTF-8 only if it is valid UTF-8 with a multi-byte character, and is otherwise kept as Windows-1252. A big-endian UTF-16 file starts with FE FF. Neither FE nor FF can occur in valid UTF-8, so such a file always ends up as raw Windows-1252.

Take the six bytes FE FF 20 AC 00 35, which are a big-endian mark followed by "€5". The present code returns those same six bytes, which read in Windows-1252 as "þÿ", a space, "¬", a NUL and "5". The euro sign is lost and the mark appears as two letters. With big-endian decoding, the mark is dropped, 20 AC becomes U+20AC and 00 35 becomes U+0035, so the result is the two bytes 80 35, which is "€5" in Windows-1252.

The little-endian UTF-32 case fails in a different way. Its mark is FF FE 00 00, and the first two bytes of that are exactly the UTF-16 mark. For FF FE 00 00 41 00 00 00, the present code drops two bytes and reads the units 0000, 0041 and 0000, so the letter "A" comes out with a NUL on each side. The wanted result is just "A". A big-endian UTF-32 file starts with 00 00 FE FF, matches no mark, and is kept byte for byte like big-endian UTF-16.

The loop in `Utf16LeToCp1252` is already right apart from the order in which it combines two bytes. It drops an odd final byte, joins a high surrogate to a following low one, and converts a lone unit on its own. I don't want a second copy of the surrogate logic for big-endian text, because the two copies could drift apart. Swapping the bytes of the whole file first would also work, but it needs another buffer as big as the file just to reuse a loop that differs in two expressions.

So I put the byte combination into a small helper, `CodeUnit`, which takes a position, a unit size of 2 or 4, and a byte order. It builds the value from the most significant byte down, and the order only decides from which end it starts. The UTF-16 function becomes `Utf16ToCp1252` with an order parameter and uses the helper for both `u` and `low`. For little-endian input it yields the same value as the present shift-and-or expression, so that path keeps its results. For the order itself I use `std::endian` from `<bit>`, since it already has the two values I need and the file already relies on C++20 features such as `starts_with`.

UTF-32 needs no surrogate handling, so `Utf32ToCp1252` is a plain loop over four-byte units. Its condition `i + 3 < bytes.size()` means that one to three leftover bytes are dropped, in keeping with how the UTF-16 loop treats an odd byte. A value that is not a real code point needs no check of its own, because `UnicodeToCp1252` returns its fallback, here "?", for anything the code page lacks.

The order of the tests in `DecodeTextFile` matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, or it would never be reached. Both UTF-32 marks contain zero bytes, so a bare string literal passed to `starts_with` would stop at the first NUL. For the big-endian mark, that would leave an empty prefix that matches every file. I therefore build both as `std::string_view` constants with an explicit length of 4.

Two ambiguities remain, and I accept both. A little-endian UTF-16 file whose first character after the mark is NUL now counts as UTF-32, but a text file has no reason to begin that way. A Windows-1252 file that really begins with "þÿ" is now taken as big-endian UTF-16, which is the same trade-off the code already makes for "ÿþ". I leave unmarked UTF-16 and UTF-32 alone, because recognising them would mean guessing from the content, and that could change files that import correctly today.

No interface changes. `DecodeTextFile` is a public static function with the same signature, and its documentation already speaks of UTF-16 files recognised by their byte order mark, without limiting that to one order. The spelling command uses `PlainText` and `SplitLines`, which this work does not touch.

Tests can call `DecodeTextFile` directly with byte strings of explicit length. They should pin the two examples above, the same text in big-endian UTF-32, and a file holding only a mark, which should give empty text. The surrogate pair D8 3D DE 00 after FE FF should give a single "?", which shows that pairs are joined in big-endian text too. A truncated final unit should be dropped in both widths. A little-endian UTF-16 sample and an unmarked Windows-1252 sample should guard the existing behaviour.

@@ -17,6 +17,7 @@
 #include "core/markup/MarkupEntities.h"
 
 #include <array>
+#include <bit>
 #include <memory>
 
 namespace quor {
@@ -87,17 +88,31 @@
     return true;
 }
 
-std::string Utf16LeToCp1252(std::string_view bytes)
+// The code unit of `size` bytes (2 for UTF-16, 4 for UTF-32) that starts at `at`. The caller has
+// checked that the whole unit lies within `bytes`.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, std::size_t size, std::endian order)
+{
+    char32_t u = 0;
+    // The most significant byte is taken first: the first one of a big-endian unit, the last one
+    // of a little-endian unit.
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t from = order == std::endian::big ? at + k : at + size - 1 - k;
+        u = (u << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return u;
+}
+
+std::string Utf16ToCp1252(std::string_view bytes, std::endian order)
 {
     std::string out;
     out.reserve(bytes.size() / 2);
-    // Code units are read in pairs of bytes, low byte first; an odd final byte is dropped.
+    // Code units are read in pairs of bytes, in the given order; an odd final byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        char32_t u = CodeUnit(bytes, i, 2, order);
         // A high surrogate followed by a low one is joined into one code point. Otherwise the unit
         // is converted on its own.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const char32_t low = CodeUnit(bytes, i + 2, 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -105,6 +120,16 @@
         }
         out += static_cast<char>(UnicodeToCp1252(u, '?'));
     }
+    return out;
+}
+
+std::string Utf32ToCp1252(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // Every code point takes four bytes; one to three bytes left over at the end are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        out += static_cast<char>(UnicodeToCp1252(CodeUnit(bytes, i, 4, order), '?'));
     return out;
 }
 
@@ -229,12 +254,22 @@
 
 std::string TUVAtoTxt::DecodeTextFile(std::string_view bytes)
 {
-    // A UTF-8 or UTF-16 little-endian byte order mark decides the decoding, and the mark itself is
+    // The UTF-32 marks hold zero bytes, so their length is given.
+    static constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+    // A UTF-8, UTF-16 or UTF-32 byte order mark decides the decoding, and the mark itself is
     // dropped.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return Utf8ToCp1252(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+    if (bytes.starts_with(kUtf32LittleMark))
+        return Utf32ToCp1252(bytes.substr(4), std::endian::little);
+    if (bytes.starts_with(kUtf32BigMark))
+        return Utf32ToCp1252(bytes.substr(4), std::endian::big);
     if (bytes.starts_with("\xFF\xFE"))
-        return Utf16LeToCp1252(bytes.substr(2));
+        return Utf16ToCp1252(bytes.substr(2), std::endian::little);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToCp1252(bytes.substr(2), std::endian::big);
     bool multiByte = false;
     // Without a mark, text is taken as UTF-8 only when it is valid UTF-8 and has at least one
     // multi-byte character. Any other bytes are kept as Windows-1252.
